Several `load_config` tests check only part of what a load leaves in the state. The worked example never looks at the alive path of its third process, the list that overfills the slots is judged by its count and last name, and the test for an object of processes ignores slot 0. A slot filled wrongly beside the checked ones would go unnoticed. These tests should account for both texts of all four slots, unused ones included. Also cover an object with more processes than slots, and four overlong processes loaded together. The supervisor itself must not change.

The tests in question load a text, then pick individual fields out of `got.state->slots` with `EXPECT_STREQ`. Each test picks the fields its title is about and says nothing about the rest. That is short, but `load_config` writes a whole table, so a mistake that lands in an unpicked field passes silently.

The gaps are concrete. In the worked example, slot 2 has its name checked but not its alive path, and slot 3 is shown to have an empty name but not an empty alive path. In the test about the literal true, the three alive paths are checked, but neither the names nor the count. After the load of `six`, only the count of 4 and the name `"d"` in slot 3 are checked. In the object test, only the count of 2 and the name `"b"` in slot 1 are checked.

Take the object test as an example. Its input gives `"x"` the base `"a"` and `"y"` the base `"b"`. Under the present checks, a state with count 2, an empty slot 0 and `"b"` in slot 1 passes, and so does a state with a stray alive path in slot 1. Once the whole table is compared, the first state fails on the name of slot 0 and the second on the alive path of slot 1. The correct state, `"a"` then `"b"` with no alive paths and two empty slots, still passes.

I could add the missing `EXPECT_STREQ` lines one by one, but four slots with two texts each make eight lines per load, and the next test would be tempted to skip some again. What the file needs is a way to state the expected table once and have everything compared. So I introduce `expect_slots`, which takes the state and a list of `expected_slot` values in slot order. It compares the count with the length of the list, then walks all of `state.slots`. Beyond the end of the list it expects both texts to be empty, so unused slots are covered without anyone having to write them down.

`expected_slot` has a name and an alive path, and the alive path defaults to the empty string. That matches the meaning in the state, where an empty alive path means no liveness check. A process without `excheck` can then be written as `{"b"}`, and one with it as `{"c", "/tmp/.uci//c.alive"}`, which keeps the expectation close to the shape of the JSON.

The helper takes the state rather than the `loaded` pair, because the result code is a separate question. The tests keep their own checks of `result` next to the load, so a load that fails outright is still reported as that. Inside the helper I use `EXPECT_` rather than `ASSERT_`, so that a wrong count does not hide which slots differ. A failure there points at the helper's own line, so each slot message carries the slot number; together with the test name and the two compared strings, that should be enough to find the cause.

The parameter is a `std::vector` rather than an `std::initializer_list`, because one new case builds its expectation in a loop. A braced list at the call still converts to the vector, so the short calls lose nothing. The file then has to include `<vector>`, and `<cstddef>` for the index type.

I leave the worked example spelled out field by field. It is the one a reader turns to first, and direct checks against `slots[0]` and its neighbours show the layout of the state better than a table does. It only needs the two missing alive paths: the one of slot 2, and the one of slot 3 past the count.

The object test deserves more than a full comparison. It claims that object members are read like array elements, yet it has no `excheck` and only two members. I add a load with five members, `"a"` to `"e"`, where `"a"` and `"d"` have `excheck` true and `"c"` has it false. The expected table is `"a"` with `/tmp/.uci//a.alive`, `"b"` and `"c"` without a path, and `"d"` with `/tmp/.uci//d.alive`. The fifth member is valid, so the load succeeds and simply leaves it out.

The other case comes from how the state keeps its texts. They are packed one after another into a single pool, which has room for the run-file path and two full texts per slot. The long-name test loads a single process of 5000 characters, so it never puts one full-length text behind those of another slot. Four such processes, all with `excheck` true, store eight texts of 4095 characters plus a terminator each, 32768 bytes in a pool of 36864. That fits, so each text should come back at its full 4095 characters.

For that case I give each process its own letter, `'a'` to `'d'`. If all the names were runs of the same letter, a slot pointing at its neighbour's text would compare equal and the test would prove little. With distinct letters, a text that overlaps another or is swapped with it shows up at once. The expected alive path is the directory prefix followed by the name, cut to 4095 characters, just as in the single-process test.

The existing expectations all survive. The names, paths and counts that move into the helper are compared with the same values as before, and the single long name is still compared with its first 4095 characters. No test expects anything about the state after a failed load, since the header promises nothing there. The new expectations follow from the documented rules on four slots, the exact true and the cut, so `load_config` should need no change to meet them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/scratch_tree.h"
 
@@ -21,6 +23,23 @@
   int result;
   std::unique_ptr<supervisor_state> state;
 };
+
+// What one slot should hold. The alive path is left out for a process without the check.
+struct expected_slot {
+  std::string name;
+  std::string alive_path = "";
+};
+
+// Compares the whole slot table with the expected processes, given in slot order: the count, both
+// texts of every filled slot, and that the slots past the count are empty.
+void expect_slots(const supervisor_state& state, const std::vector<expected_slot>& expected) {
+  EXPECT_EQ(state.process_count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < state.slots.size(); ++i) {
+    const expected_slot want = i < expected.size() ? expected[i] : expected_slot{};
+    EXPECT_STREQ(state.slots[i].name.data(), want.name.c_str()) << "slot " << i;
+    EXPECT_STREQ(state.slots[i].alive_path.data(), want.alive_path.c_str()) << "slot " << i;
+  }
+}
 
 class config_test : public ::testing::Test {
  protected:
@@ -69,8 +88,11 @@
   EXPECT_STREQ(got.state->slots[1].name.data(), "collector");
   EXPECT_STREQ(got.state->slots[1].alive_path.data(), "");
   EXPECT_STREQ(got.state->slots[2].name.data(), "corvex-dpi-inner");
+  // An excheck of false is the same as none.
+  EXPECT_STREQ(got.state->slots[2].alive_path.data(), "");
   // Slots past process_count stay empty.
   EXPECT_STREQ(got.state->slots[3].name.data(), "");
+  EXPECT_STREQ(got.state->slots[3].alive_path.data(), "");
 }
 
 TEST_F(config_test, only_the_literal_true_asks_for_the_check) {
@@ -79,9 +101,7 @@
   const loaded got = load(R"({"__WATCH":{"Processes":[
       {"base":"a","excheck":1},{"base":"b","excheck":"true"},{"BASE":"c","EXCHECK":true}]}})");
   ASSERT_EQ(got.result, 0);
-  EXPECT_STREQ(got.state->slots[0].alive_path.data(), "");
-  EXPECT_STREQ(got.state->slots[1].alive_path.data(), "");
-  EXPECT_STREQ(got.state->slots[2].alive_path.data(), "/tmp/.uci//c.alive");
+  expect_slots(*got.state, {{"a"}, {"b"}, {"c", "/tmp/.uci//c.alive"}});
 }
 
 TEST_F(config_test, every_element_needs_a_string_base) {
@@ -96,8 +116,7 @@
   // whole load.
   const loaded got = load(six);
   EXPECT_EQ(got.result, 0);
-  EXPECT_EQ(got.state->process_count, 4);
-  EXPECT_STREQ(got.state->slots[3].name.data(), "d");
+  expect_slots(*got.state, {{"a"}, {"b"}, {"c"}, {"d"}});
   EXPECT_EQ(load(R"({"__watch":{"processes":[{"base":"a"},{"base":"b"},{"base":"c"},
       {"base":"d"},{"base":"e"},{}]}})")
                 .result,
@@ -116,8 +135,14 @@
   // Object members are taken in order like array elements, so "y" fills slot 1.
   const loaded got = load(R"({"__watch":{"processes":{"x":{"base":"a"},"y":{"base":"b"}}}})");
   ASSERT_EQ(got.result, 0);
-  EXPECT_EQ(got.state->process_count, 2);
-  EXPECT_STREQ(got.state->slots[1].name.data(), "b");
+  expect_slots(*got.state, {{"a"}, {"b"}});
+  // excheck and the limit of four slots apply to members as they do to array elements.
+  const loaded five = load(R"({"__watch":{"processes":{
+      "v":{"base":"a","excheck":true},"w":{"base":"b"},"x":{"base":"c","excheck":false},
+      "y":{"base":"d","excheck":true},"z":{"base":"e"}}}})");
+  ASSERT_EQ(five.result, 0);
+  expect_slots(*five.state,
+               {{"a", "/tmp/.uci//a.alive"}, {"b"}, {"c"}, {"d", "/tmp/.uci//d.alive"}});
 }
 
 TEST_F(config_test, long_names_are_cut_to_their_buffers) {
@@ -126,9 +151,25 @@
       load(R"({"__watch":{"processes":[{"base":")" + name + R"(","excheck":true}]}})");
   ASSERT_EQ(got.result, 0);
   // Both the name and the alive path built from it are cut to 4095 characters.
-  EXPECT_EQ(std::string(got.state->slots[0].name.data()), name.substr(0, 4095));
   const std::string alive = "/tmp/.uci//" + name;
-  EXPECT_EQ(std::string(got.state->slots[0].alive_path.data()), alive.substr(0, 4095));
+  expect_slots(*got.state, {{name.substr(0, 4095), alive.substr(0, 4095)}});
+}
+
+TEST_F(config_test, four_long_processes_keep_their_own_texts) {
+  // All four slots hold two texts of full length. Each process has its own letter, so a text that
+  // runs into another one, or is taken for it, does not compare equal.
+  std::string elements;
+  std::vector<expected_slot> expected;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string name(5000, letter);
+    const std::string alive = "/tmp/.uci//" + name;
+    if (!elements.empty()) elements += ",";
+    elements += R"({"base":")" + name + R"(","excheck":true})";
+    expected.push_back({name.substr(0, 4095), alive.substr(0, 4095)});
+  }
+  const loaded got = load(R"({"__watch":{"processes":[)" + elements + "]}}");
+  ASSERT_EQ(got.result, 0);
+  expect_slots(*got.state, expected);
 }
 
 }  // namespace
